SendFile and GetFiles can report success for a transfer that went wrong. An upload whose last bytes never reach the temporary file is still sent to the display. A fetched file that cannot be opened comes back with empty content. A `fileType` too large for an `int` wraps into some other type. A missing temporary folder, or a fetched folder that cannot be listed, raises an exception instead of an error answer.

Each of these cases should be answered with an error, naming the file where one fetched file is at fault. Transfers that work today should give the same answers.

I start with the upload, because there the wrong result reaches the display. `send_file` opens a `std::ofstream` inside a block, calls `out.write`, tests `!out` and lets the closing brace destroy the stream. The test therefore runs while the bytes may still sit in the stream's buffer. If the flush in the destructor fails, for example because the temporary folder's disk is full, nothing looks at the outcome and `SendFileToDisplay` is called on a short file.

Take an upload of 10 bytes on a full disk. Today `out.write` normally only fills the buffer, `!out` is false, the destructor's flush fails silently, and the library is handed an empty file. If the library accepts that file, the caller gets `ok()`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the same request returns `failed("", RC_FAILED)` and `SendFileToDisplay` is not called.

The fetching side has the mirror image of this problem. `get_files` builds each file's content from a pair of `std::istreambuf_iterator<char>` and never asks whether `in` was opened. An unopened stream gives an immediate end of file, so `bytes` is empty and the entry goes into `files` with `"content"` set to an empty string. A caller cannot tell that apart from a file that really is empty.

To detect this I need to know how many bytes to expect. `fs::file_size` gives that number, and its `std::error_code` overload reports failure without throwing. I then read exactly that many bytes and test the stream. `read` leaves the stream failed when fewer bytes arrive and also when the file never opened, so one condition covers both. A file of 0 bytes that opens still succeeds, because reading 0 bytes from a good stream does not fail it.

I considered keeping the iterators and adding only a check of `in` after construction. That would catch the failed open but not a read that stops early, and the standard libraries do not treat read errors below an `istreambuf_iterator` alike. Comparing against a known size does not depend on that behaviour.

Knowing the size first also moves the limit check ahead of the read. Today the whole file is loaded into `bytes` before `bytes.size()` is compared with `kMaxFileBytes`, which is 64 KiB. The comparison stays strictly greater, so a file of exactly 65536 bytes is still returned and one of 65537 bytes is still refused. The text of that refusal and the file name in it stay as they are, since clients may already show them.

For a file that cannot be read I return `failed(name, RC_FAILED)` with the file's own name. The size refusal already passes `path.filename().string()` to `invalid`, so naming the file in the new case is consistent with it. One bad file continues to fail the whole call. Returning the remaining files would need a way to say that one is missing, and the answer's format has no place for that.

The third problem is `fileType`. Both handlers check `is_number_integer()` and later call `type->get<int>()`. The check accepts any JSON integer, including ones wider than `int`, and the conversion does not report a loss. With `{"fileType": 4294967297}` the check passes and `get<int>()` yields 1 on the usual platforms, so the request acts on file type 1, which the caller never asked for. Under the new check that request is answered by `invalid` with the reason "the file type is out of range".

The range test has to look at the number as JSON holds it. The JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, so I ask `is_number_unsigned()` and pass the matching type to `std::in_range<int>`. Reading everything as signed first would let the largest unsigned values wrap before the comparison. `std::in_range` is C++20, which the project already relies on through `std::span`. A value such as -1 fits in an `int` and still goes to the library, because which types exist is for the library to decide.

Since both handlers need the same two checks, I put them in one function that fills an `Answer` and returns false on refusal. `send_file` keeps judging the type before the content, so a request with both missing still gets "a file type is needed" first. The message for a missing or non-integer type does not change either.

Two calls in this area can throw. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `fs::directory_iterator` throws when the folder cannot be opened or advanced. Neither handler catches anything, so such an exception probably ends the worker process; whether a caller further up catches it still has to be checked. The comment in `Scratch` already says that `path_` stays empty on failure and that callers answer `RC_FAILED`, so returning early from the constructor satisfies that contract without a new path in the handlers.

For the listing I step the iterator by hand with `increment(error)`, because a range-based `for` always uses the throwing increment. The loop stops on the first error and the function reports it, so a partial listing is never taken for a complete one. The sort moves along with the listing, and files keep coming back in path order. I place this in `Scratch`, since that class owns the folder being listed.

I leave the destructor of `Scratch` as the only cleanup. Every new refusal is a plain `return` from a handler, so the folder is removed on these paths exactly as on the existing ones. `std::istreambuf_iterator` was the reason for including `<iterator>`, and with it gone that include gives way to `<utility>`, which `std::in_range` needs.

Tests should pin down the refusals and the boundaries. A `fileType` of 4294967297 and one of -4294967295 must both give the out-of-range answer, while 2147483647 must still reach the library. Pointing `TMPDIR` at a path that does not exist must produce an error answer, and a following request on the same worker must still be served. An empty file and a file of exactly 65536 bytes should come back whole. The failed flush is harder to stage, but a very small file system mounted as the temporary folder would exercise it.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -197,7 +197,11 @@
     Scratch() {
         // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and callers answer
         // RC_FAILED.
-        std::string pattern = (fs::temp_directory_path() / "quorvexd-worker-XXXXXX").string();
+        // A missing temporary folder counts as such a failure too, instead of throwing.
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (base / "quorvexd-worker-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~Scratch() {
@@ -207,15 +211,44 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // What the folder holds. directory_iterator has no set order, so paths are sorted to give the
+    // same file order on every call. False when the folder cannot be listed to its end.
+    bool list(std::vector<fs::path>* paths) const {
+        std::error_code error;
+        fs::directory_iterator entry(path_, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) paths->push_back(entry->path());
+        std::sort(paths->begin(), paths->end());
+        return !error;
+    }
 
 private:
     std::string path_;
 };
 
+// The request's "fileType" as the library takes it. On false, `*answer` holds the InvalidValue
+// error to return.
+bool file_type_of(const OJson& p, int* type, Answer* answer) {
+    const auto given = p.find("fileType");
+    if (given == p.end() || !given->is_number_integer()) {
+        *answer = invalid("fileType", "a file type is needed");
+        return false;
+    }
+    // Judged as JSON holds the number, since get<int>() would wrap one that does not fit.
+    const bool fits = given->is_number_unsigned() ? std::in_range<int>(given->get<OJson::number_unsigned_t>())
+                                                  : std::in_range<int>(given->get<OJson::number_integer_t>());
+    if (!fits) {
+        *answer = invalid("fileType", "the file type is out of range");
+        return false;
+    }
+    *type = given->get<int>();
+    return true;
+}
+
 Answer send_file(const OJson& p) {
-    const auto type = p.find("fileType");
+    int type = 0;
+    Answer answer;
+    if (!file_type_of(p, &type, &answer)) return answer;
     const auto content = p.find("content");
-    if (type == p.end() || !type->is_number_integer()) return invalid("fileType", "a file type is needed");
     if (content == p.end() || !content->is_string()) return invalid("content", "the file's content is needed (base64)");
     const std::string& text = content->get_ref<const std::string&>();
     // Each 4 base64 characters decode to at most 3 bytes, and 3 more cover a partial last group: 8
@@ -231,34 +264,53 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), n);
+        // Closed before the check, so that a failed flush of buffered bytes counts too.
+        out.close();
         if (!out) return failed("", RC_FAILED);
     }
-    if (const int rc = SendFileToDisplay(type->get<int>(), file.c_str()); rc != RC_OK) return failed("", rc);
+    if (const int rc = SendFileToDisplay(type, file.c_str()); rc != RC_OK) return failed("", rc);
     return ok();
 }
 
+// One entry of GetFiles' answer: the file's name and its content in base64. On false, `*answer`
+// holds the error to return, which names the file.
+bool encoded_file(const fs::path& path, OJson* file, Answer* answer) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > kMaxFileBytes) {
+        *answer = invalid(name, "the file is larger than " + std::to_string(kMaxFileBytes / 1024) +
+                                    " KiB, more than a message carries");
+        return false;
+    }
+    std::string bytes(error ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // The read fails when the file did not open or gives fewer bytes than its size.
+    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        *answer = failed(name, RC_FAILED);
+        return false;
+    }
+    std::string text(qv::link::base64_size(bytes.size()), '\0');
+    qv::link::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data());
+    *file = {{"name", name}, {"content", text}};
+    return true;
+}
+
 Answer get_files(const OJson& p) {
-    const auto type = p.find("fileType");
-    if (type == p.end() || !type->is_number_integer()) return invalid("fileType", "a file type is needed");
+    int type = 0;
+    Answer answer;
+    if (!file_type_of(p, &type, &answer)) return answer;
     Scratch scratch;
     if (scratch.path().empty()) return failed("", RC_FAILED);
-    if (const int rc = GetFileFromDisplay(type->get<int>(), scratch.path().c_str()); rc != RC_OK) return failed("", rc);
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) names.push_back(entry.path());
-    // directory_iterator has no set order, so paths are sorted to give the same file order on
-    // every call.
-    std::sort(names.begin(), names.end());
+    if (const int rc = GetFileFromDisplay(type, scratch.path().c_str()); rc != RC_OK) return failed("", rc);
+    std::vector<fs::path> paths;
+    if (!scratch.list(&paths)) return failed("", RC_FAILED);
     OJson files = OJson::array();
-    for (const fs::path& path : names) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // One file over the limit fails the whole call, and no files are returned.
-        if (bytes.size() > kMaxFileBytes)
-            return invalid(path.filename().string(), "the file is larger than " + std::to_string(kMaxFileBytes / 1024) +
-                                                         " KiB, more than a message carries");
-        std::string text(qv::link::base64_size(bytes.size()), '\0');
-        qv::link::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text.data());
-        files.push_back({{"name", path.filename().string()}, {"content", text}});
+    for (const fs::path& path : paths) {
+        OJson file;
+        // One file over the limit or unreadable fails the whole call, and no files are returned.
+        if (!encoded_file(path, &file, &answer)) return answer;
+        files.push_back(std::move(file));
     }
     return ok({{"files", files}});
 }
